The tests for the scratch pool and the trimming functions leave several documented promises unchecked. Wide slots are filled but their contents are not compared, no resize that succeeds is exercised, and nothing shows that a failed request spares the texts already handed out. The trimming cases cannot notice a function that reaches beyond its text, and Hangul and the mathematical and technical signs have no width row. Please cover these points, together with reuse of the grown memory after a clear, so that a regression in them shows up here. Existing checks must stay.

I start from what the pool and trim headers promise and ask which of those promises a broken implementation could violate while these tests still pass. The pool promises that no slot moves before `clear`, that `clear` keeps the memory, that `resize` rounds up to a multiple of 8192, and that wide slots are aligned. The trimming functions promise to touch only their argument. The tests exercise parts of this, but several checks are weaker than the comments beside them.

The clearest case is `slots_survive_growth`. It writes 200 narrow texts and, between them, wide slots of one to five characters filled with `L'w'`. Afterwards it compares only the narrow texts. The wide fill is there to expose a wide slot that damages a narrow one, but the opposite direction goes unnoticed: a narrow slot placed over an earlier wide slot spoils characters that nobody reads again.

I therefore keep the wide slots in a second vector, next to the text written to each. The letter varies with `i`, because with `L'w'` everywhere an overlap of two wide slots would write the same value and stay invisible. For `i` equal to 7 the slot has three characters and holds `hhh`. At present it would hold `www`, and nothing would look at it. The wide texts are not terminated, so the comparison builds a `std::wstring` from the pointer and the known length.

The same test is the right place to check reuse after growth. I run the loop twice with a `clear` before each round. Both rounds ask for the same lengths in the same order, so every slot that found room in the first round should find room in the second. The size reached in the first round is remembered, and the second must end with the same size. A pool that forgot its later chunks on `clear` and allocated new ones would fail there.

I considered also requiring identical addresses in both rounds. That is probably true of the pool, but the header promises only that the chunks are kept for reuse, not which slot lands where. The size is the documented and observable consequence, so I stop at that.

Alignment is checked today for one situation only: three narrow bytes followed by a wide slot. An implementation that handled that distance by luck would pass. The new loop takes a wide slot, which puts the position on a boundary, then `n` narrow bytes, then another wide slot, for `n` from 1 up to `alignof(wchar_t)`. With a four-byte `wchar_t` this covers the distances 1, 2 and 3 and also the case in which no padding is needed. The initial wide slot in each pass matters, because otherwise the bytes taken earlier would shift the distance.

A `resize` that succeeds gets its own case. The pool starts with 64 bytes and holds the text `kept`. Asking for 8192 must give exactly 8192, since that is already a multiple, and asking for 8193 must give 16384. An implementation that always added one more step would return 16384 for the first request and fail. A request for 100 bytes afterwards must still return 16384, because the pool never shrinks.

The case then takes a slot of 8000 bytes and fills it. The first resize adds 8192 minus 64 bytes, which is 8128, so 8000 bytes fit in that chunk and the size must not change. I deliberately avoid a slot between 8128 and 8192 bytes, since its outcome depends on how chunks are skipped, which the header does not spell out in detail. Filling the slot and reading `kept` again shows that the added memory does not overlap the old slot.

In `failures`, the comment says that a resize that cannot be met leaves the pool as it was, but only the returned size is checked. I keep the pointer of the 10-byte slot, write a text into it, and read it back after both exceptions and the failed resize. The position is compared across the resize alone. I do not compare it across the exceptions, because the header counts the unused ends of chunks passed, and it says nothing about whether a failed request may already have passed one.

After `alloc(100)` I add the boundary of an exact fit. A slot of 100 bytes must leave the size at 100, and one byte more must raise it to 8192. Finally `alloc` with the largest `std::size_t` must return 0 and leave the size at 0, because it drops the old memory before it tries to get the new one. That differs from `resize`, which keeps the old size, and the two are easy to confuse when someone reworks the pool.

On the trimming side, the weakness sits in the helper `trimmed`. The buffer holds the text and nothing else, so a function that looks before the start reads memory the test does not control. Take a trailing trim that skips blanks backwards without stopping at the start. For the row of four blanks it reaches the start and then tests whatever lies before the string. If that is no blank, it stops there by accident, returns an empty text and passes.

With the new helper the text stands between the neighbours `# ` and ` #`, much as a field stands in a record. The same faulty trim now meets the blank just before the text, moves one character further and writes its terminator into the neighbour. The comparison of the leading neighbour fails, and so does the result, which still shows the four blanks. The trailing neighbour follows the terminator and catches writes past the end. Since every row passes through this helper for both character kinds, I prefer this to a separate case with its own table.

The returned pointer must now equal the start of the text and not the start of the buffer, so the helper's comment changes with it. I also add rows to the table: `"  a b  "` has blanks on both sides and one inside that must survive, `"\t  "` leaves only the tab after the trailing trim, and a single blank is the smallest text that disappears completely.

The width table gains Hangul syllables including U+AC00 and U+D7A3, the ends of that block, as well as a summation sign and an arc, which the header counts as two columns each. A mixed row holds a letter, a blank, an ideograph and a half-width katakana, which gives 1 + 1 + 2 + 1, so 5. The new rows go before the one beyond the basic plane, because the comment above the table refers to the last row. I also include `<algorithm>` and `<utility>`, since the file uses `std::fill` and `std::pair` already and should not rely on other headers for them or for `std::copy`.

@@ -10,10 +10,12 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qlm_test::address;
@@ -59,6 +61,15 @@
   BOOST_TEST(pool.position() >= 3 + 10 * sizeof(wchar_t));
   char* next = pool.getPtrA(1);
   BOOST_TEST((next >= reinterpret_cast<char*>(wide + 10)));
+
+  // The same for every distance from a boundary. The first wide slot of each pass puts the
+  // position on a boundary, so the narrow slot moves it exactly n bytes past one.
+  for (std::size_t n = 1; n <= alignof(wchar_t); ++n) {
+    pool.getPtrW(1);
+    pool.getPtrA(n);
+    wide = pool.getPtrW(1);
+    BOOST_TEST(reinterpret_cast<std::uintptr_t>(wide) % alignof(wchar_t) == 0u);
+  }
 }
 
 BOOST_AUTO_TEST_CASE(slots_survive_growth)
@@ -68,36 +79,88 @@
   rtl::stringBuffer pool(64);
   // Each slot is kept with the text written to it, for a comparison once the growth is over.
   std::vector<std::pair<char*, std::string>> slots;
-  for (int i = 0; i < 200; ++i) {
-    const std::string text = "slot " + std::to_string(i) + std::string(i * 7 % 300, 'x');
-    char* slot = pool.getPtrA(text.size() + 1);
-    std::memcpy(slot, text.c_str(), text.size() + 1);
-    slots.emplace_back(slot, text);
-    // Wide slots of one to five characters are filled completely, so one that overlapped a narrow
-    // slot would spoil its text.
-    wchar_t* wide = pool.getPtrW(i % 5 + 1);
-    std::fill(wide, wide + i % 5 + 1, L'w');
+  std::vector<std::pair<wchar_t*, std::wstring>> wideSlots;
+  std::size_t grown = 0;
+  // The second round asks for the same slots after clear, so the memory that the first round
+  // ended with has to be enough for it.
+  for (int round = 0; round < 2; ++round) {
+    pool.clear();
+    slots.clear();
+    wideSlots.clear();
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = "slot " + std::to_string(i) + std::string(i * 7 % 300, 'x');
+      char* slot = pool.getPtrA(text.size() + 1);
+      std::memcpy(slot, text.c_str(), text.size() + 1);
+      slots.emplace_back(slot, text);
+      // Wide slots of one to five characters are filled completely, so one that overlapped another
+      // slot would spoil its text. The letter changes from slot to slot to tell them apart.
+      const std::wstring wideText(i % 5 + 1, static_cast<wchar_t>(L'a' + i % 26));
+      wchar_t* wide = pool.getPtrW(wideText.size());
+      std::copy(wideText.begin(), wideText.end(), wide);
+      wideSlots.emplace_back(wide, wideText);
+    }
+    bool intact = true;
+    for (const auto& s : slots)
+      intact = intact && s.second == s.first;
+    BOOST_TEST(intact);
+    // The wide texts have no terminator, so their length comes from the text kept.
+    bool wideIntact = true;
+    for (const auto& s : wideSlots)
+      wideIntact = wideIntact && s.second == std::wstring(s.first, s.second.size());
+    BOOST_TEST(wideIntact);
+    if (round == 0)
+      grown = pool.size();
+    BOOST_TEST(pool.size() == grown);
   }
-  bool intact = true;
-  for (const auto& s : slots)
-    intact = intact && s.second == s.first;
-  BOOST_TEST(intact);
+}
+
+BOOST_AUTO_TEST_CASE(resize_rounds_up_and_keeps_slots)
+{
+  rtl::stringBuffer pool(64);
+  char* slot = pool.getPtrA(5);
+  std::memcpy(slot, "kept", 5);
+  // A multiple of 8192 is taken as it is, one byte more goes up to the next multiple.
+  BOOST_TEST(pool.resize(8192) == 8192u);
+  BOOST_TEST(pool.resize(8193) == 16384u);
+  // The pool never shrinks.
+  BOOST_TEST(pool.resize(100) == 16384u);
+  BOOST_TEST(pool.size() == 16384u);
+  // The first resize added 8128 bytes, so this slot fits without further growth.
+  char* next = pool.getPtrA(8000);
+  std::memset(next, 'n', 8000);
+  BOOST_TEST(pool.size() == 16384u);
+  BOOST_TEST(show(slot) == "kept");
 }
 
 BOOST_AUTO_TEST_CASE(failures)
 {
   rtl::stringBuffer empty(0);
   BOOST_TEST(empty.size() == 0u);
-  BOOST_TEST(address(empty.getPtrA(10)) != nullptr);
+  char* slot = empty.getPtrA(10);
+  BOOST_REQUIRE(address(slot) != nullptr);
+  // This text has to outlast the failed requests below.
+  std::memcpy(slot, "kept", 5);
   BOOST_TEST(empty.size() == 8192u);
   BOOST_CHECK_THROW(empty.getPtrA(std::size_t(-1)), std::bad_alloc);
   // The count fits a size_t, but multiplied by a four-byte wchar_t it no longer does. It must fail
   // and not wrap round to a small size.
   BOOST_CHECK_THROW(empty.getPtrW(std::size_t(-1) / 2), std::bad_alloc);
   // A resize that cannot be met returns the old size and leaves the pool as it was.
+  const std::size_t taken = empty.position();
   BOOST_TEST(empty.resize(std::size_t(-1)) == 8192u);
+  BOOST_TEST(empty.size() == 8192u);
+  BOOST_TEST(empty.position() == taken);
+  BOOST_TEST(show(slot) == "kept");
   BOOST_TEST(empty.alloc(100) == 100u);
   BOOST_TEST(empty.position() == 0u);
+  // A slot may fill the chunk to its last byte; only the next one makes the pool grow.
+  empty.getPtrA(100);
+  BOOST_TEST(empty.size() == 100u);
+  empty.getPtrA(1);
+  BOOST_TEST(empty.size() == 8192u);
+  // Unlike resize, alloc drops the old memory first, so a failure leaves nothing.
+  BOOST_TEST(empty.alloc(std::size_t(-1)) == 0u);
+  BOOST_TEST(empty.size() == 0u);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -107,11 +170,19 @@
 template <class C, class F>
 std::string trimmed(F trim, const char* text)
 {
-  // The functions write into the text, so each call gets its own buffer. The returned pointer must
-  // be the buffer's start, which means that leading blanks are removed by moving the text down.
-  std::basic_string<C> buffer = as<C>(text);
-  C* result = trim(&buffer[0]);
-  BOOST_TEST(address(result) == address(buffer.data()));
+  // The functions write into the text, so each call gets its own buffer. The text stands there
+  // between two neighbours, as a field does in a record, and neither of them may change. The blank
+  // right before the text catches a trailing trim that does not stop at the text's start.
+  const std::basic_string<C> before = as<C>("# ");
+  const std::basic_string<C> after = as<C>(" #");
+  std::basic_string<C> buffer = before + as<C>(text) + C() + after;
+  C* start = &buffer[before.size()];
+  C* result = trim(start);
+  // The returned pointer must be the text's start, which means that leading blanks are removed by
+  // moving the text down.
+  BOOST_TEST(address(result) == address(start));
+  BOOST_TEST(buffer.compare(0, before.size(), before) == 0);
+  BOOST_TEST(buffer.compare(buffer.size() - after.size(), after.size(), after) == 0);
   return show(result);
 }
 
@@ -126,6 +197,7 @@
   } const cases[] = {
       {"abc  ", "abc", "abc  "}, {"   abc", "   abc", "abc"}, {"    ", "", ""},
       {"", "", ""},              {"a b\t ", "a b\t", "a b\t "}, {" \tx", " \tx", "\tx"},
+      {" ", "", ""},             {"\t  ", "\t", "\t  "},        {"  a b  ", "  a b", "a b  "},
   };
   for (const auto& c : cases) {
     BOOST_TEST_CONTEXT('"' << c.text << '"')
@@ -158,6 +230,9 @@
       {L"\uff71\uff72", 2},                // half-width katakana
       {L"\u2192\u25a0\u2500", 6},          // arrow, square, box drawing
       {L"a\u00e9\u00d7", 4},               // accented letter 1, multiplication sign 2
+      {L"\uac00\ud55c\ud7a3", 6},          // Hangul syllables, from the first to the last
+      {L"\u2211\u2312", 4},                // mathematical sign, technical sign
+      {L"a \u65e5\uff71", 5},              // letter, blank, ideograph, half-width katakana
       {L"\U00020b9f", 2},                  // ideograph beyond the basic plane
   };
   for (const auto& c : cases)
